Several update command tests would still pass if the behaviour they describe were broken. The managed-policy test runs with nothing on offer, so a check that slipped past the policy would still leave the state idle. Reading the state back after a failed check cannot be told apart from checking again. The first idle replies would also come from a check that asked nobody. Make these tests tell the right behaviour from the wrong one, including that no call in the managed test reaches the updater. Keep every existing expectation and leave the program itself unchanged.

The weakness in these tests is in what the scripted plugin answers while a call runs. `ScriptedPlugin::answer` defaults to a successful check with an empty optional, and the reply to that is `{"status":"idle"}`. The state is also idle before any check has run. Whenever a test expects idle while the default answer is in place, the correct behaviour and several wrong ones give the same result.

The managed test shows this most clearly. It expects `check_for_updates`, `install_update`, `get_update_offer` and `download_update` to be refused, and later expects `get_update_state` to be idle. Suppose `check_for_updates` ran the check first and applied the policy only to its reply. The check would find nothing, the state would stay idle, the refusal text would still match `managed`, and the test would pass, although the update service had been asked against the organization's policy.

With release 3.4.0 on offer, the same faulty command would leave the state at `available`, so the existing idle expectation would fail as it should. This also makes the later `install_update_action` call more meaningful, because it names version 3.4.0 and that is now a release the updater would really report. Its refusal is then down to the policy rather than to the absence of a release.

The state alone is not enough for the managed case, because a command could ask the updater and then discard the answer. I therefore want to count the updaters that are built. `build()` is the only place where the plugin makes a `ScriptedUpdater`, and a check, download, verification or installation needs one, so a count of 0 is a direct statement that the updater was not reached. The program's update interface describes the policy gate as the first thing such commands pass, so 0 is the right expectation. I check it after each refused command, so a failure names the culprit, and once more at the end, which also covers `install_update_action`, the state reads and the skip.

I considered counting `check()`, `download()` and the other steps separately inside `ScriptedUpdater`. The updaters are created in `build()` and owned by its caller, so separate counts would need shared storage passed into each one, and they would tell these tests nothing more. A plain `int` on the plugin should be enough, since `call` expects the reply to have arrived when the adapter returns, so any work handed to another thread has probably finished by then.

The failed check has a similar problem. The test reads the error back with `get_update_state` while the plugin still answers with the same connection failure. If `get_update_state` ran a new check, it would produce the same `error` object and the comparison would hold. Once the answer is switched to release 3.4.0 between the two calls, a new check would give `available`, while a true read still gives the stored error. I also compare `built` before and after the read, so a check whose result was thrown away would be noticed too.

The same idea applies to the available release. At present the reply of the check is compared, but the stored state is not read back in that test. I keep the full expected object in a constant, compare the reply with it, then set the answer back to an empty optional and expect `get_update_state` to give the same object. A state that kept only the version, or a read that asked the service again, would differ. The first idle reply in that test also gets a check that `built` is above 0, because a command that answered idle without asking anyone would otherwise satisfy it.

In the skip test, 3.4.0 is skipped before it has ever been offered there, and the following check is expected to be idle. Offering it first and expecting `available` makes the sequence conclusive: the same answer gives `available` before the skip and idle after it, so the skip is the only thing that changed. I also require the second check to build another updater, because skipping resets the state to idle and a check that merely returned the current state would look correct.

For the checks that are supposed to reach the updater, I use `EXPECT_GT` rather than an exact number. How many updaters one check builds is a detail of the command that these tests have no reason to fix. The exact comparisons are kept for the calls that must build none: the state read after a failure, and all the calls in the managed test.

Nothing in the program has to change for this. The existing refusal texts, the `updates_unavailable` object, the exact version matching and the success of skipping under the policy are all still checked as before. Moving the skip after the first offer changes only the calls inside that one test, and the idle reply expected after the skip stays the same.

@@ -45,11 +45,15 @@
     // Each updater copies the answer at the moment it is built. Changing answer affects updaters
     // built afterwards, which is how a test moves from no release to a new one.
     update::UpdaterResult<std::unique_ptr<update::Updater>> build() override {
+        ++built;
         return std::unique_ptr<update::Updater>(std::make_unique<ScriptedUpdater>(answer));
     }
     // The default is a successful check that found nothing, which differs from a failure: the
     // outer result holds a value and the inner optional is empty.
     update::UpdaterResult<std::optional<update::Release>> answer = std::optional<update::Release>{};
+    // How many updaters were built. A check, a download and an installation all need one, so a
+    // command that leaves the count alone has not reached the updater at all.
+    int built = 0;
 };
 
 // Leaves the notes unset, which is why the reply for an available release shows them as null.
@@ -102,17 +106,28 @@
         {"status", "error"},
         {"message", "We couldn't reach the update service. Check your internet connection and try again."}};
     EXPECT_EQ(checked->value, expected);
+    // By now the service would answer and offer a release. Reading the state must still give the
+    // stored failure; a new check would give "available" and build another updater.
+    plugin->answer = std::optional<update::Release>(release("3.4.0"));
+    const int built = plugin->built;
     EXPECT_EQ(call("get_update_state")->value, expected);
+    EXPECT_EQ(plugin->built, built) << "reading the state must not check";
 }
 
 TEST_F(UpdateCommandsTest, NothingNewIsIdleAndAReleaseIsAvailable) {
     EXPECT_EQ(call("check_for_updates")->value, (base::Json{{"status", "idle"}}));
+    // The state is idle before any check as well, so the reply alone does not show that the
+    // updater was asked.
+    EXPECT_GT(plugin->built, 0);
     plugin->answer = std::optional<update::Release>(release("3.4.0"));
-    EXPECT_EQ(call("check_for_updates")->value,
-              (base::Json{{"status", "available"},
-                          {"version", "3.4.0"},
-                          {"notes", nullptr},
-                          {"download_url", "https://updates.invalid/ostrelle-setup.exe"}}));
+    const base::Json available = {{"status", "available"},
+                                  {"version", "3.4.0"},
+                                  {"notes", nullptr},
+                                  {"download_url", "https://updates.invalid/ostrelle-setup.exe"}};
+    EXPECT_EQ(call("check_for_updates")->value, available);
+    // The state keeps the whole offer, even when the service has nothing to offer any more.
+    plugin->answer = std::optional<update::Release>{};
+    EXPECT_EQ(call("get_update_state")->value, available);
     // An available release is not yet a downloaded one. Installing from this state is refused with
     // a plain string.
     auto install = call("install_update");
@@ -123,9 +138,14 @@
 TEST_F(UpdateCommandsTest, ASkippedVersionIsMatchedExactly) {
     // The skipped version and the offered one are compared as text: 3.4.0 hides 3.4.0 but not
     // 3.4.1.
+    // The release is offered once before the skip, so the idle reply after it can only come from
+    // the skip.
+    plugin->answer = std::optional<update::Release>(release("3.4.0"));
+    EXPECT_EQ(call("check_for_updates")->value["status"], "available");
     ASSERT_TRUE(call("skip_update_version", {{"version", "3.4.0"}})->ok);
-    plugin->answer = std::optional<update::Release>(release("3.4.0"));
+    const int built = plugin->built;
     EXPECT_EQ(call("check_for_updates")->value, (base::Json{{"status", "idle"}}));
+    EXPECT_GT(plugin->built, built) << "the check must ask the updater again";
     plugin->answer = std::optional<update::Release>(release("3.4.1"));
     EXPECT_EQ(call("check_for_updates")->value["status"], "available");
 
@@ -146,10 +166,16 @@
 TEST_F(ManagedUpdatesTest, EveryUpdateStepIsRefusedButStateAndSkipStillWork) {
     const std::string managed =
         "Updates are managed by your organization. Contact your IT administrator for assistance.";
+    // A release is on offer, so a check that slipped past the policy would leave the state at
+    // "available". With nothing on offer it would leave it idle and go unnoticed.
+    plugin->answer = std::optional<update::Release>(release("3.4.0"));
     for (const char* name : {"check_for_updates", "install_update", "get_update_offer", "download_update"}) {
         auto refused = call(name);
         EXPECT_FALSE(refused->ok) << name;
         EXPECT_EQ(refused->value, managed) << name;
+        // The policy is applied before the updater is asked, not to its answer.
+        EXPECT_EQ(plugin->built, 0) << name;
+        EXPECT_EQ(call("get_update_state")->value, (base::Json{{"status", "idle"}})) << name;
     }
     // This command fails with an object instead of a string, so the page can act on the code and
     // on retryable. The comparison is made on the dumped text and therefore covers the exact
@@ -162,6 +188,7 @@
     // through.
     EXPECT_EQ(call("get_update_state")->value, (base::Json{{"status", "idle"}}));
     EXPECT_TRUE(call("skip_update_version", {{"version", "3.4.0"}})->ok);
+    EXPECT_EQ(plugin->built, 0) << "no call in this test may reach the updater";
 }
 
 }  // namespace
